The math tests mostly sample one direction and one side of each limit. The span hit check for the 24-bit extent passes even if the masking is lost, and the circle test never tries a depth gap just inside its limit. Please pin both sides of the hit-test limits, in either argument order and with gaps too wide for 32 bits, and report circle and span hits separately. Also cover the opposite direction or remaining range for angle wrapping, trig tables, random draws, aiming, turning, horizontal steering, player proximity and rotation about z. Every existing check must stay.

The routines tested here decide where things fly and what they collide with, so a small slip at a limit changes the game without crashing it. The present checks pin down single values well, but most of them stop at one side of a limit or one direction of travel. I want the suite to fail when a comparison, a sign or a width changes, and today it often would not.

The clearest weakness is the masked extent in the old `HitTests`. `SpanHit(0, 0, 0x7000004, 8 * 1024, 0, 5)` carries the comment that only the low 24 bits count. With the mask, the reach is 4 + 5 = 9 pixels and a gap of 8 pixels hits. Without the mask, the reach is enormous and a gap of 8 pixels still hits. The check expects 1 in both situations, so it cannot detect the loss of the behaviour it describes.

Moving the same call to a gap of exactly 9 * 1024 fixes that. The masked reach is 9216, the gap is 9216, and the comparison is strict, so the answer is 0. An unmasked extent would answer 1. I keep the original call beside it, and I add a call with 0x7000004 as the second half extent, because that one is taken whole and must hit at the same gap.

The depth limit is covered by halves. The circle routine is tried at 0x8000, where it must miss, but not at 0x7FFF. The span routine is tried at 0x7FFF, where it must hit, but not at 0x8000. A tighter depth limit in one, or a looser one in the other, would go unnoticed. Both routines get both values, which fixes the limit to a single unit.

I know that both hit tests are inline and widen their differences to `long long`, and that they run for every enemy and bullet on each step. That makes them a tempting place to switch to plain `int` arithmetic, and nothing here would object. With x at plus and minus `1 << 30`, the pixel gap is 2097152. Its square is 2 to the 42nd, whose low 32 bits are zero, so a narrow version would see no distance at all. The correct answer is a miss.

Depth has the same trap. `INT_MAX` minus `INT_MIN` typically wraps to -1 in 32 bits, which looks like two objects at almost the same depth. In 64 bits the gap is far beyond the limit. I put that pair into both tables, and the span table also gets it for the coordinate itself.

The circle rows also settle how pixels are cut. Integer division truncates toward zero, so -1023 and 1023 both become pixel 0 and a combined radius of 1 hits, while -1024 becomes pixel -1 and misses. A shift in place of the division would turn -1023 into -1 and fail the row. The pair 6 and 8 pixels is a slanted contact at distance 10, which must miss for two radii of 5, while 6 and 7 must hit. Radii of 5 and -5 cancel to zero and must never hit.

Tables suit these cases better than more single calls, because each row can be evaluated twice with the two objects exchanged. Neither routine should care which object comes first, as long as no extent has high bits set. The masked calls therefore stay outside the span table, since the two extents are treated differently there. I split the test in two, `CircleHitLimits` and `SpanHitLimits`, so that a failure names the routine, and the row index identifies the case. Every old hit check survives as a row or as a direct call.

For the angles, the seven wrap samples remain and a sweep from -2048 up to 3071 joins them. It asks for a result inside 0..1023 that differs from the input by a multiple of 1024, so it does not need a second wrapping formula. I stop there because the existing samples already reach two laps away in either direction, and a wider range would demand more than they establish. `AngleDelta(5, 10)`, a positive `Sign` and `Clamp` inside and exactly on its bounds fill in the ordinary cases.

The trig loop currently checks only the range of `sinTable`, so a table of zeros away from the sampled entries would pass it. Comparing each entry with 128 times the sine or cosine of angle i + 1 catches a wrong shape. The tolerance has to be 1, because I do not want to assume how fractions are cut. That tolerance alone cannot detect a shift by one entry, since one step changes the value by less than 0.8. The exact quarter-turn entries do that job, so I add the missing ones at 511 and 767.

The random test draws once across the wrap and stops. Continuing for the remaining 1023 draws shows that the cursor walks the table in order, and one further draw must return `randomTable[0]` again. Since the table is already checked to be a permutation, this also means that no value repeats within a lap.

Aiming is only tried from the origin, which would hide a source coordinate that is ignored. Moving both ends by the same amount must leave the angle alone, so each case runs a second time from (5000, -3000). The other three diagonals get a tolerance of one step, because the existing 45-degree case shows that truncation can land just below. Turning gains the approach from the far side: from 300 toward 255 with a limit of 10 the result is 290, from 265 it is 255, and from 266 it is 256. One call with a displaced object also pins that its y argument precedes its x.

Steering is checked only toward a target on the right. When the target jumps to -5000, the stored direction is still 1, so the first call leaves `xv` at the clamp of 100 and only turns `dirX` to -1. The second call gives 70, and ten more reach -100. That extends the one-frame lag to a reversal and exercises the lower clamp. I leave the vertical and depth variants alone, because their exact behaviour still has to be checked before it is pinned.

Player proximity gets the mirrored limits at -127 and -128 pixels, and then a ship that has moved, where 127 pixels to its right is near and its old position is not. For rotation, zero angles should leave only the offsets, so (300, -200, 50) becomes about (310, -180, 80). A negative quarter turn about z takes 1000 along x to -1000 along y, and the offset of 60 then gives about -940. I allow one unit there, as the existing quarter-turn checks do, because the trigonometric result is cut to an integer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "objects/play_state.h"
@@ -35,6 +37,15 @@
   EXPECT_EQ(Clamp(-5, 3, 0), 0);
   EXPECT_EQ(Sign(-7), -1);
   EXPECT_EQ(Sign(0), 0);
+  EXPECT_EQ(Sign(7), 1);
+  EXPECT_EQ(AngleDelta(5, 10), -5);
+  for (int v = 0; v <= 3; ++v) EXPECT_EQ(Clamp(v, 3, 0), v);  // the bounds themselves pass
+  // In range, and a whole number of laps away from the input.
+  for (int a = -2048; a < 3072; ++a) {
+    const int w = WrapAngle(a);
+    ASSERT_TRUE(w >= 0 && w < 1024) << a;
+    ASSERT_EQ((a - w) % 1024, 0) << a;
+  }
 }
 
 TEST_F(MathTest, TrigTablesHoldTheNextAngle) {
@@ -43,9 +54,16 @@
   EXPECT_EQ(cosTable[1023], 128);
   EXPECT_EQ(cosTable[255], 0);
   EXPECT_EQ(sinTable[767], -128);
+  EXPECT_EQ(cosTable[767], 0);
+  EXPECT_EQ(sinTable[511], 0);
+  EXPECT_EQ(cosTable[511], -128);
   for (int i = 0; i < 1024; ++i) {
     ASSERT_GE(sinTable[i], -128);
     ASSERT_LE(sinTable[i], 128);
+    // Too wide to notice a shift by one entry; the quarter turns above pin that.
+    const double next = (i + 1) * pi / 512;
+    ASSERT_NEAR(sinTable[i], 128 * std::sin(next), 1.0) << i;
+    ASSERT_NEAR(cosTable[i], 128 * std::cos(next), 1.0) << i;
   }
 }
 
@@ -61,6 +79,12 @@
   randomCursor = 1023;
   EXPECT_EQ(NextRandom(), randomTable[0]);
   EXPECT_EQ(randomCursor, 0);
+  // The rest of the lap walks the table in order, then it starts over.
+  for (int i = 1; i < 1024; ++i) {
+    ASSERT_EQ(NextRandom(), randomTable[i]);
+    ASSERT_EQ(randomCursor, i);
+  }
+  EXPECT_EQ(NextRandom(), randomTable[0]);
 }
 
 TEST_F(MathTest, AngleToPointsTheRightWay) {
@@ -71,7 +95,15 @@
       {-1024, 0, 512},  // left
       {1024, 1024, 127},  // 45 degrees: 127.99.. truncated
   };
-  for (auto c : cases) EXPECT_EQ(AngleTo(c.tx, c.ty, 0, 0), c.want) << c.tx << "," << c.ty;
+  for (auto c : cases) {
+    EXPECT_EQ(AngleTo(c.tx, c.ty, 0, 0), c.want) << c.tx << "," << c.ty;
+    // Moving both ends alike leaves the angle alone.
+    EXPECT_EQ(AngleTo(c.tx + 5000, c.ty - 3000, 5000, -3000), c.want) << c.tx << "," << c.ty;
+  }
+  // The other diagonals, with room for the truncation.
+  EXPECT_NEAR(AngleTo(-1024, 1024, 0, 0), 384, 1);
+  EXPECT_NEAR(AngleTo(-1024, -1024, 0, 0), 640, 1);
+  EXPECT_NEAR(AngleTo(1024, -1024, 0, 0), 896, 1);
   EXPECT_NEAR(AngleToRad(0, -1024, 0, 0), 1.5 * pi, 1e-3);
 }
 
@@ -82,6 +114,13 @@
   EXPECT_EQ(TurnToward(0, 0, 10, 0, 0, -100 * 1024), 1014);
   // Close enough to reach it at once.
   EXPECT_EQ(TurnToward(0, 0, 300, 0, 0, 100 * 1024), 255);
+  // Past the target: turns back, again by at most 10.
+  EXPECT_EQ(TurnToward(0, 0, 10, 300, 0, 100 * 1024), 290);
+  EXPECT_EQ(TurnToward(0, 0, 10, 266, 0, 100 * 1024), 256);
+  EXPECT_EQ(TurnToward(0, 0, 10, 265, 0, 100 * 1024), 255);
+  EXPECT_EQ(TurnToward(0, 0, 10, 255, 0, 100 * 1024), 255);  // already there
+  // The object's own y comes before its x.
+  EXPECT_EQ(TurnToward(50 * 1024, 20 * 1024, 300, 0, 20 * 1024, 150 * 1024), 255);
 }
 
 TEST_F(MathTest, SteeringLagsOneFrame) {
@@ -95,6 +134,14 @@
   for (int i = 0; i < 10; ++i) SteerX(100, 3, 5000, enemyPool, 30);
   EXPECT_EQ(o.xv, 100);  // clamped
   EXPECT_EQ(o.x, 0);     // steering never moves the object
+  // The target jumps behind: one more step the old way, then it brakes and reverses.
+  SteerX(100, 3, -5000, enemyPool, 30);
+  EXPECT_EQ(o.xv, 100);
+  EXPECT_EQ(o.dirX, -1);
+  SteerX(100, 3, -5000, enemyPool, 30);
+  EXPECT_EQ(o.xv, 70);
+  for (int i = 0; i < 10; ++i) SteerX(100, 3, -5000, enemyPool, 30);
+  EXPECT_EQ(o.xv, -100);
 }
 
 TEST_F(MathTest, OrbitAroundPlacesElbowAndHand) {
@@ -115,17 +162,48 @@
   EXPECT_EQ(arm.y, arm.offY + 4 * sinTable[110]);
 }
 
-TEST_F(MathTest, HitTests) {
-  // Sub-pixel differences vanish: each coordinate is cut to pixels first.
-  EXPECT_EQ(CircleHit(1023, 0, 0, 0, 0, 0, 0, 1), 1);
-  EXPECT_EQ(CircleHit(10 * 1024, 0, 0, 5, 0, 0, 0, 5), 0);  // touching is not a hit
-  EXPECT_EQ(CircleHit(9 * 1024, 0, 0, 5, 0, 0, 0, 5), 1);
-  EXPECT_EQ(CircleHit(0, 0, 0x8000, 5, 0, 0, 0, 5), 0);     // too far in depth
-  EXPECT_EQ(CircleHit(0, 0, 0, -5, 0, 0, 0, -5), 1);        // |r1 + r2|
-  EXPECT_EQ(SpanHit(0, 0, 4, 9 * 1024 - 1, 0, 5), 1);
-  EXPECT_EQ(SpanHit(0, 0, 4, 9 * 1024, 0, 5), 0);
-  EXPECT_EQ(SpanHit(0, 0, 0x7000004, 8 * 1024, 0, 5), 1);  // only the low 24 bits count
-  EXPECT_EQ(SpanHit(0, 0, 4, 0, 0x7FFF, 5), 1);
+TEST_F(MathTest, CircleHitLimits) {
+  struct { int x1, y1, z1, r1, x2, y2, z2, r2, want; } cases[] = {
+      // Sub-pixel differences vanish: each coordinate is cut to pixels first.
+      {1023, 0, 0, 0, 0, 0, 0, 1, 1},
+      {-1023, 0, 0, 0, 1023, 0, 0, 1, 1},  // cut toward zero from both sides
+      {-1024, 0, 0, 0, 0, 0, 0, 1, 0},
+      {10 * 1024, 0, 0, 5, 0, 0, 0, 5, 0},  // touching is not a hit
+      {9 * 1024, 0, 0, 5, 0, 0, 0, 5, 1},
+      {6 * 1024, 8 * 1024, 0, 5, 0, 0, 0, 5, 0},  // touching on the slant
+      {6 * 1024, 7 * 1024, 0, 5, 0, 0, 0, 5, 1},
+      {0, 0, 0x8000, 5, 0, 0, 0, 5, 0},  // too far in depth
+      {0, 0, 0x7FFF, 5, 0, 0, 0, 5, 1},
+      {0, 0, 0, -5, 0, 0, 0, -5, 1},  // |r1 + r2|
+      {0, 0, 0, 5, 0, 0, 0, -5, 0},   // the radii cancel
+      // Gaps that would wrap to nothing in 32 bits.
+      {1 << 30, 0, 0, 5, -(1 << 30), 0, 0, 5, 0},
+      {0, 0, INT_MAX, 5, 0, 0, INT_MIN, 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CircleHit(c.x1, c.y1, c.z1, c.r1, c.x2, c.y2, c.z2, c.r2), c.want) << (&c - cases);
+    EXPECT_EQ(CircleHit(c.x2, c.y2, c.z2, c.r2, c.x1, c.y1, c.z1, c.r1), c.want) << (&c - cases);
+  }
+}
+
+TEST_F(MathTest, SpanHitLimits) {
+  struct { int c1, z1, half1, c2, z2, half2, want; } cases[] = {
+      {0, 0, 4, 9 * 1024 - 1, 0, 5, 1},
+      {0, 0, 4, 9 * 1024, 0, 5, 0},
+      {0, 0, 4, 0, 0x7FFF, 5, 1},
+      {0, 0, 4, 0, 0x8000, 5, 0},
+      {0, 0, 0, 0, 0, 0, 0},  // no extent, no hit
+      {INT_MAX, 0, 4, INT_MIN, 0, 5, 0},
+      {0, INT_MAX, 4, 0, INT_MIN, 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanHit(c.c1, c.z1, c.half1, c.c2, c.z2, c.half2), c.want) << (&c - cases);
+    EXPECT_EQ(SpanHit(c.c2, c.z2, c.half2, c.c1, c.z1, c.half1), c.want) << (&c - cases);
+  }
+  // Only the low 24 bits of the first half extent count; the second is taken whole.
+  EXPECT_EQ(SpanHit(0, 0, 0x7000004, 8 * 1024, 0, 5), 1);
+  EXPECT_EQ(SpanHit(0, 0, 0x7000004, 9 * 1024, 0, 5), 0);
+  EXPECT_EQ(SpanHit(0, 0, 5, 9 * 1024, 0, 0x7000004), 1);
 }
 
 TEST_F(MathTest, NearPlayer) {
@@ -133,6 +211,14 @@
   friendPool.slot[0].y = 0;
   EXPECT_EQ(IsNearPlayer(127 * 1024, 0), 1);
   EXPECT_EQ(IsNearPlayer(128 * 1024, 0), 0);
+  EXPECT_EQ(IsNearPlayer(-127 * 1024, 0), 1);
+  EXPECT_EQ(IsNearPlayer(-128 * 1024, 0), 0);
+  // The range travels with the ship.
+  friendPool.slot[0].x = 300 * 1024;
+  friendPool.slot[0].y = 200 * 1024;
+  EXPECT_EQ(IsNearPlayer(427 * 1024, 200 * 1024), 1);
+  EXPECT_EQ(IsNearPlayer(428 * 1024, 200 * 1024), 0);
+  EXPECT_EQ(IsNearPlayer(0, 0), 0);
 }
 
 TEST_F(MathTest, ProjectionAtThePlayPlane) {
@@ -163,6 +249,18 @@
   EXPECT_NEAR(q.z, 1000, 1);
 }
 
+TEST_F(MathTest, Rotate3DAtRestAndBackward) {
+  Point3D still{300, -200, 50, 10, 20, 30, 0.0, 0.0, 0.0};  // only the offsets are added
+  Rotate3D(still);
+  EXPECT_NEAR(still.x, 310, 1);
+  EXPECT_NEAR(still.y, -180, 1);
+  EXPECT_NEAR(still.z, 80, 1);
+  Point3D back{1000, 0, 0, 0, 60, 7, 0.0, 0.0, -pi / 2};  // the offset is not turned
+  Rotate3D(back);
+  EXPECT_NEAR(back.x, 0, 1);
+  EXPECT_NEAR(back.y, -940, 1);
+}
+
 TEST_F(MathTest, Aim3DAlongAxes) {
   Aim3DResult r = Aim3D(0, 0, 0, 1000, 0, 0, 64);
   EXPECT_EQ(r.xv, 64);
